The test control takes the keyboard focus and shows it by its colour, but typing into it does nothing: its text, which is also its document, changes only when a program sets it. Tests therefore cannot change the control's document the way a user would, through the keyboard. While the control has the focus, printable characters should be added to the end of the text and Backspace should remove its last character, each real change being announced by Changed. Command keys such as Ctrl+S, and keys such as Enter and Escape, should still be left to the container.

The control accepts focus through Qt::StrongFocus, and paintEvent picks a different fill colour when hasFocus() is true, so it looks ready for input. It has no key handling of its own, though. A key press reaches the default QWidget handler, which ignores it, and Qt then offers it to the parent. The text therefore changes only through SetText, called from a program or from the property that wraps it.

That matters because the file's opening comment says the document is the control's text as bytes. A container that holds the control reads that document, and the interesting case is a user activating the control, changing it and leaving it again. At present a test can only imitate this by setting a property, which bypasses focus and key delivery altogether. Making the text editable from the keyboard closes that gap without needing any new property or method. This is important because Q_PROPERTY members, invokable methods and signals are what APL code reaches, and argumentless Q_INVOKABLE methods also become verbs. A new member would change those lists, whereas overrides of protected event functions do not.

I want typing to go through SetText rather than assign text_ directly. SetText already stores the text, calls update() and emits Changed with the text and the count, so a handler for the signal hears about typing exactly as it hears about a program's change. With the text "ab" and a count of 0, pressing c today leaves "ab" and emits nothing. Afterwards the text is "abc" and Changed carries "abc" and 0. I will say this at SetText in a comment, since the routing is deliberate.

The main decision is which keys belong to the control. I take Backspace without Ctrl, Alt or Meta, and any key whose text starts with a printable character. Enter, Tab and Escape yield control characters or no text, so they continue to QWidget::keyPressEvent as before. Keys held with Ctrl, Alt or Meta are also left alone, so Ctrl+S still goes to the container. The one exception is Ctrl and Alt together with printable text, because AltGr can arrive in that form and some keyboard layouts need it for ordinary characters. Shift needs no special treatment, as the event's text already reflects it.

Backspace needs some care with what counts as a character. A QString holds UTF-16 units, so chopping one unit from "a" followed by an emoji outside the basic plane would leave half a surrogate pair, which does not survive conversion to UTF-8. QTextBoundaryFinder in Grapheme mode finds the start of the last visible character, so that text of three units becomes "a". A letter with a combining accent likewise disappears as a whole. For the same reason the test for printable input has to admit surrogates, because QChar::isPrint() is false for a lone half.

With an empty text, Backspace has nothing to remove. I still treat the key as the control's, but I do not call SetText, so there is no Changed signal for a change that did not happen. Passing the key to the container in just that case would be surprising, since one press too many could then trigger something outside the control.

Handling keyPressEvent alone is not quite enough. If the window around the control has an action on a plain key, Qt's shortcut handling runs first and the control would not see the press. Qt asks the focused widget beforehand with a ShortcutOverride event, and accepting that event claims the key. Both places must agree on the same keys, so one shared predicate decides for them.

The visible consequence for a container is that printable keys and plain Backspace no longer propagate to it from a focused control. I expect no container test relies on that, but it still has to be checked. Useful tests would type into "ab" and check both the text and the signal's arguments, press Backspace on an empty text and on one ending in an emoji, and confirm that Ctrl+S and Escape still reach the parent. The drawing code stays as it is, so a picture changes only as far as the text does.

@@ -1,7 +1,10 @@
 // The tests' control plug-in: a widget with a few properties, methods,
 // verbs and signals, and a document (its text as bytes), drawn so that a
-// picture shows its state.
+// picture shows its state.  While it has the focus, typed characters go to
+// the end of the text, and Backspace takes the last one away.
+#include <QKeyEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QToolBar>
 #include <QWidget>
 
@@ -21,6 +24,8 @@
     explicit TestControl(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
 
     QString Text() const { return text_; }
+    // The one way the text changes: typing comes through here as well, so
+    // that Changed is emitted for it too.
     void SetText(const QString& text) {
         text_ = text;
         update();
@@ -49,6 +54,26 @@
     void Pinged();
 
 protected:
+    // Claims the keys that edit the text before a shortcut of the window
+    // around the control can take them.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && EditsText(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!EditsText(*event)) {
+            QWidget::keyPressEvent(event);  // left to the container
+            return;
+        }
+        if (event->key() != Qt::Key_Backspace) {
+            SetText(text_ + event->text());
+        } else if (!text_.isEmpty()) {
+            SetText(WithoutLastCharacter());
+        }
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), hasFocus() ? QColor(255, 236, 160) : QColor(200, 225, 255));
@@ -58,6 +83,24 @@
     }
 
 private:
+    // Whether a key edits the text: Backspace or a printable character.
+    // Keys held with Ctrl, Alt or Meta do not, except that AltGr may arrive
+    // as Ctrl+Alt with the character it makes.
+    static bool EditsText(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers held =
+            key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (key.key() == Qt::Key_Backspace) return held == Qt::NoModifier;
+        if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier)) return false;
+        const QString typed = key.text();
+        return !typed.isEmpty() && (typed.at(0).isPrint() || typed.at(0).isSurrogate());
+    }
+    // The text, which is not empty, less its last character as a user sees it.
+    QString WithoutLastCharacter() const {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_);
+        finder.toEnd();
+        return text_.left(finder.toPreviousBoundary());
+    }
+
     QString text_;
     int count_ = 0;
 };
